Simplify how the main menu turns a key press into an activity. A choice is a single character, yet the menu carries it as a string whose length tells ordinary keys from extended ones, and the same letter search is written twice. Make this path direct and free of repetition, so it is easier to follow. Every key must keep doing what it does today.

The menu accepts one letter, but the code takes a detour to get it. `take_key` packs the buffered key into a `std::string`: empty when nothing was buffered, two characters (a zero and the scan code) for an extended key, and one character otherwise. `main_menu` then uppercases every character of that string and tests `key.size() == 1` before it calls `activity_for`. The scan code is stored and even uppercased, yet it is never used, because a string of length two always gives `nullptr`. Separately, `activity_for` contains two loops with the same body, one over `kShellChoices` and one over `lessons`.

What the loop in `main_menu` really needs is the routine to run, or none. I will therefore have a single helper, `take_choice`, read the key, reject the cases that cannot be a choice, uppercase the character and look it up. The string then has no purpose, and neither does the `<string>` include. I considered returning a plain `char` with zero meaning no choice, but that zero would still go through the lookup and rely on no entry using it. Returning `std::optional<char>` would avoid that, but `main_menu` would then have to unwrap it just to pass it on. `nullptr` already means that no activity was chosen, so one function can express all of it.

For the search, I will walk a two-element list of spans, `kShellChoices` first and `lessons` second, with one comparison inside. The order matters: if a lesson ever used H, I or Q, the menu's own entry must still win, as it does now. An empty `lessons` span simply contributes no entries. Both spans refer to storage that outlives the call, and copying a span is cheap, so nothing is gained by joining the tables into a container.

Two keys show that the behaviour holds. For a typed `h`, the present code builds "h", turns it into "H", sees length one and finds `help_sequence`; the new code uppercases `h` to `H` and finds the same routine. The Up key is the interesting case, because its character is 0 and its scan code is 0x48, which is also the code of `H`. Today it becomes a two-character string and is rejected by its length. The new code rejects it because `key->ch` is 0 and never looks at the scan code. In both versions the menu then plays tone sequence 6 and loops. A press that buffers nothing, such as a lone Shift, ends the same way.

The character is a `std::uint8_t`, so passing it straight to `std::toupper` is safe for codes above 127, and the conversion to `char` stays as it was. The signature of `main_menu` does not change, so the course's call with its lessons is unaffected. Tests should pin down a lowercase and an uppercase choice, an unassigned letter, a lone modifier, and above all the Up key, which must not open Help.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cctype>
-#include <string>
 
 #include "bios/keyboard_state.h"
 #include "bios/machine_access.h"
@@ -25,15 +24,6 @@
   ++g_visits.count;
 }
 
-// One key from the buffer, without waiting: its character, an extended key
-// as 0 and its scan code, or nothing when the press typed no character.
-std::string take_key() {
-  const auto key = bios::pc().read_key();
-  if (!key) return {};
-  if (key->ch == 0) return std::string{'\0', static_cast<char>(key->scan)};
-  return std::string(1, static_cast<char>(key->ch));
-}
-
 [[noreturn]] void about() {
   screen::show_screen(screen::S80, 0);
   wait_for_key_press();
@@ -43,14 +33,17 @@
 // The menu's own choices beside the lessons'.
 constexpr MenuLesson kShellChoices[] = {{'H', help_sequence}, {'I', about}, {'Q', closing_sequence}};
 
-// The routine a menu letter starts: one of the menu's own, or a lesson's;
-// none for any other key.
+// Takes one key from the buffer, without waiting, and finds the routine its
+// letter starts, typed in either case: one of the menu's own, or a lesson's.
+// None for any other key, an extended key, or a press that typed nothing.
 using Activity = void (*)();
-Activity activity_for(char choice, std::span<const MenuLesson> lessons) {
-  for (const MenuLesson& own : kShellChoices)
-    if (own.choice == choice) return own.run;
-  for (const MenuLesson& lesson : lessons)
-    if (lesson.choice == choice) return lesson.run;
+Activity take_choice(std::span<const MenuLesson> lessons) {
+  const auto key = bios::pc().read_key();
+  if (!key || key->ch == 0) return nullptr;
+  const char letter = static_cast<char>(std::toupper(key->ch));
+  for (const auto choices : {std::span<const MenuLesson>(kShellChoices), lessons})
+    for (const MenuLesson& entry : choices)
+      if (entry.choice == letter) return entry.run;
   return nullptr;
 }
 
@@ -66,9 +59,7 @@
     bios::pc().set_cursor_visible(false);
     screen::show_screen(screen::S06, 0);
     wait_for_key_press();
-    std::string key = take_key();
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const auto activity = key.size() == 1 ? activity_for(key[0], lessons) : nullptr) {
+    if (const auto activity = take_choice(lessons)) {
       reset_program_state();
       sound::click_cue();
       activity();  // never returns: it ends through one of the exits
